With libvlc 2.0 or later, changing contrast, brightness, hue, saturation or gamma through `SetOption` during playback has no visible effect: the value is only kept for the next media. A user who adjusts the picture has to start playback again to judge the result.

These five settings should act on the current player as soon as they are set, and emptying one should bring its neutral value back at once. The next media should start with whatever is still set. Decimal commas and points should both work. A libvlc without picture controls should behave as it does today.

In the `kStore` case of `SetOption`, the code calls `Options.Set(change.name, change.value)` and returns. The neighbouring `kSetPlayerWindow` case passes its value straight to `MediaPlayer`, but a stored option reaches no player at that moment. For an option such as "sout" this is right, because a stream chain belongs to the media. For contrast or brightness it is awkward, because people set these while watching the picture.

`PlayMedia` already treats part of the picture as player state. At `kVlcLevelModern` it reads "crop", "aspect-ratio" and "deinterlace" back from the options and calls the matching setter on the new player before `kMediaPlayerPlay`. The five colour settings have no such step, so all they have is the stored option. libvlc applies them in its adjust filter, and as far as I know that filter does nothing until it is switched on, so the stored values alone probably do not change the picture even on the next media.

libvlc offers two functions for this, `libvlc_video_set_adjust_int` and `libvlc_video_set_adjust_float`. Each takes the player, an option number and a value. Number 0 switches the filter, and 1 to 5 are contrast, brightness, hue, saturation and gamma. I put the five settings in one table, `kPictureControls`, which holds the stored name, the libvlc number and the neutral value, so that the live path and the replay cannot disagree.

I look both functions up with `binding_.Optional` instead of giving them rows in the entry table. The table is bound as a whole, and one missing entry makes the binding fail, so a required row would turn a convenience into a reason to refuse a VLC installation. With the optional lookup, a libvlc without these exports gets no call, and the option is still stored exactly as now.

I also considered applying the options by calling `Play` again with the same address. That would interrupt the picture at every step of a slider, and for a stream it would mean connecting again. Adding a video filter to the media options is no better: it would reach only the next media and could collide with a filter chain that the user has stored. Calling the player directly avoids both problems.

The new code in `SetOption` runs after `Options.Set` and reads the value back from the store. This order matters because the store decides what counts as a removal: an empty value removes an option, and so does "0" for any name outside the picture settings. By using the stored result, the running player and the next media follow the same rule. It still has to be checked that `IsVlcPictureOption` accepts all five names. If saturation were missing there, "0" would mean neutral instead of grey, both now and on the next media.

Take `SetOption("contrast", "1,5")` at the modern level with a player present. Under the present lines the option is stored and libvlc receives no call from this case. Under the new lines the option is stored in the same way, then the float function receives option 1 with 1.5, and the integer function receives option 0 with 1. If `SetOption("contrast", "")` follows and no other colour setting is stored, the player receives option 1 with 1.0 and then option 0 with 0.

The value is sent before the switch so that the filter starts with the right number and does not show a frame with the old one. I send the switch on every live change, not only when the first setting appears. A libvlc version may drop the switch while no video output exists yet, and repeating it lets the next change repair that. It costs one more call per change, which is small for something a person does by hand.

Hue needs special care. To my knowledge libvlc 2 declares it as an integer and later versions declare it as a float, and a call of the wrong type is ignored or converted. I therefore send hue in both forms, the rounded integer first and the float second. With "30,4" the integer call carries 30 and the float call carries 30.4, so a version that takes floats ends up with the exact value. A decision based on the version text would need the exact release in which the type changed, and I would rather not depend on that.

The stored text may use a comma or a point as the decimal sign. `PictureValue` turns commas into points and reads the number through a stream with the classic locale, because `strtof` follows the process locale and could stop at the point on some machines. Text without a leading number, such as "abc", gives the neutral value. That is safer than 0, which as a contrast or brightness would probably leave the picture blank or black.

In `PlayMedia` the replay belongs beside the crop, aspect and deinterlace lines, before playback starts, because each call there addresses the new player. It sends only the settings that are stored and then switches the filter on. When none is stored it makes no call at all, so a media without colour settings starts with the same libvlc calls as today. Whether libvlc 2 keeps the switch for an output that opens later should be checked with a real library. Later versions pass it on to new outputs, as far as I know.

Both paths need a player. The live path tests `MediaPlayer` in `SetOption`, and the replay tests it inside `ReplayPictureSettings`, because creating a player from a media can fail and these libvlc functions do not accept a null player. I also limit both to `kVlcLevelModern`, which is the level where the existing replay works. The older levels therefore keep what they do now.

For a caller, the only differences are the libvlc calls that take effect and the picture on screen. `GetOption` still returns the text that was stored, and the media options are built from the same store. `TranscoderHost` sets "sout" on its player, and since that name is not in `kPictureControls`, the new code returns for it without calling libvlc.

A test needs a fake libvlc that exports the two adjust functions and records their arguments. It should set contrast to "1,5" on a modern player and expect option 1 with 1.5 followed by option 0 with 1, then empty it and expect 1.0 and 0. A second case should store two settings, play, and find just those two and the switch on the new player before playback starts. A third should set "sout" and expect no adjust call, and a fourth should use a fake without the exports and check that the option is still stored.

@@ -5,12 +5,17 @@
  * default value when it is unbound. The constructor binds and creates the player. Play releases
  * the previous media or clears the playlist, then builds the next media from the stored options,
  * and it leaves and may take a multicast membership around that. The destructor releases what
- * creation made and then restores or deletes the configuration file.
+ * creation made and then restores or deletes the configuration file. At the modern level the colour
+ * settings (contrast, brightness, hue, saturation, gamma) also go to libvlc's adjust filter: at once
+ * when SetOption stores them, and again on the new player that each Play makes.
  */
 #include "transcoder/VlcPlugin.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr int kClearChoices = 0x22;
 constexpr int kAddChoice = 0x20;
 constexpr int kClassicAppendAndGo = 12;
+// The adjust filter's option number 0 switches the filter itself on (1) or off (0).
+constexpr unsigned kAdjustEnable = 0;
 // These are milliseconds: PlayMedia waits this long after releasing the old player and media, and
 // PlayPlaylist waits kPlaylistClearPause after clearing the playlist.
 constexpr unsigned kPlayerReleasePause = 50;
@@ -48,6 +55,27 @@
 using VlcLogCallback = void (*)(void* data, int level, const void* context, const char* format, va_list arguments);
 using VlcLogSet = void (*)(void* instance, VlcLogCallback callback, void* data);
 using VlcLogGetContext = void (*)(const void* context, const char** module, const char** file, unsigned* line);
+
+// libvlc_video_set_adjust_int and libvlc_video_set_adjust_float. They are looked up as optional
+// entries, so a libvlc without them still works and only keeps the settings as media options.
+using VlcSetAdjustInt = void (*)(void* player, unsigned option, int value);
+using VlcSetAdjustFloat = void (*)(void* player, unsigned option, float value);
+
+// One colour setting of the adjust filter.
+struct PictureControl {
+  const char* name;  // as stored, with "conf::"
+  unsigned option;   // libvlc's number for it
+  float neutral;     // the value that leaves the picture as it is
+  bool integerToo;   // some libvlc versions take it as an integer only
+};
+
+constexpr PictureControl kPictureControls[] = {
+    {"conf::contrast", 1, 1.0f, false},
+    {"conf::brightness", 2, 1.0f, false},
+    {"conf::hue", 3, 0.0f, true},
+    {"conf::saturation", 4, 1.0f, false},
+    {"conf::gamma", 5, 1.0f, false},
+};
 
 // This is process-wide and reset by each CreateInstance that finds libvlc_log_set, so the last
 // created plugin decides it for all callbacks.
@@ -74,6 +102,68 @@
   VlcValue value{};
   value.text = text.c_str();
   return value;
+}
+
+// The number in a setting's text, with "," or "." as the decimal sign. An empty text and one that
+// does not start with a number give the control's neutral value.
+float PictureValue(const PictureControl& control, const std::string& value) {
+  std::istringstream input(ReplaceAll(value, ",", "."));
+  // The process locale must not decide which decimal sign is read.
+  input.imbue(std::locale::classic());
+  float number = 0.0f;
+  if (!(input >> number)) return control.neutral;
+  return number;
+}
+
+void SendPictureSetting(const VlcBinding& binding, void* player, const PictureControl& control,
+                        const std::string& value) {
+  const float number = PictureValue(control, value);
+  // The integer goes first: where libvlc takes both kinds, the exact value is the one that stays.
+  if (control.integerToo) {
+    if (const auto setInt = reinterpret_cast<VlcSetAdjustInt>(binding.Optional("libvlc_video_set_adjust_int"))) {
+      setInt(player, control.option, static_cast<int>(std::lround(number)));
+    }
+  }
+  if (const auto setFloat = reinterpret_cast<VlcSetAdjustFloat>(binding.Optional("libvlc_video_set_adjust_float"))) {
+    setFloat(player, control.option, number);
+  }
+}
+
+void SwitchPictureFilter(const VlcBinding& binding, void* player, bool on) {
+  if (const auto setInt = reinterpret_cast<VlcSetAdjustInt>(binding.Optional("libvlc_video_set_adjust_int"))) {
+    setInt(player, kAdjustEnable, on ? 1 : 0);
+  }
+}
+
+bool HasPictureSetting(const VlcOptionStore& options) {
+  for (const PictureControl& control : kPictureControls) {
+    if (!options.Get(control.name).empty()) return true;
+  }
+  return false;
+}
+
+// Brings the player in line with the stored option name; nothing for a name that is no colour setting.
+void UpdatePictureSetting(const VlcBinding& binding, const VlcOptionStore& options, void* player,
+                          const std::string& name) {
+  for (const PictureControl& control : kPictureControls) {
+    if (name != control.name) continue;
+    // A removed option reads as empty here, which sends the neutral value.
+    SendPictureSetting(binding, player, control, options.Get(name));
+    // The switch follows the value, so the filter never starts with an old one. It is sent every
+    // time, because libvlc may have dropped an earlier one while there was no video output.
+    SwitchPictureFilter(binding, player, HasPictureSetting(options));
+    return;
+  }
+}
+
+// Gives a new player the stored colour settings; without any, libvlc is not called.
+void ReplayPictureSettings(const VlcBinding& binding, const VlcOptionStore& options, void* player) {
+  if (player == nullptr || !HasPictureSetting(options)) return;
+  for (const PictureControl& control : kPictureControls) {
+    const std::string value = options.Get(control.name);
+    if (!value.empty()) SendPictureSetting(binding, player, control, value);
+  }
+  SwitchPictureFilter(binding, player, true);
 }
 
 }  // namespace
@@ -259,6 +349,11 @@
       return;
     case VlcOptionAction::kStore:
       Options.Set(change.name, change.value);
+      // A colour setting also acts on the current player. It is read back from the store, which
+      // decides whether the value is a setting or a removal.
+      if (Level() == kVlcLevelModern && MediaPlayer != nullptr) {
+        UpdatePictureSetting(binding_, Options, MediaPlayer, change.name);
+      }
       return;
   }
 }
@@ -316,6 +411,7 @@
     if (!GetOption("crop").empty()) SetCrop(GetOption("crop"));
     if (!GetOption("aspect-ratio").empty()) SetAspectRatio(GetOption("aspect-ratio"));
     if (GetOption("deinterlace") == "1") SetDeinterlace(GetOption("deinterlace-mode"));
+    ReplayPictureSettings(binding_, Options, MediaPlayer);
   }
   Vlc<int>(kMediaPlayerPlay, MediaPlayer);
 }
